The pull-out card leaves 4.5 s after it was shown, even when the pointer is on it. Someone still reading it, or about to click it, sees it slide away, and nothing announces that it is about to go.

A card with the pointer resting on it should stay out, go shortly after the pointer moves off, and come back if the pointer catches it while it is leaving because its time ran out. It must still go 20 s after its show. When motion is on, the card should also show how much time it has left.

The lifetime of the card rests on one comparison in corva_pullout_step: once now reaches c->until, c->slide.target becomes 0 and the card starts to leave. Nothing in that comparison looks at the pointer. The stay is kStay, 4.5 seconds, so a card shown at 0 begins to slide out at 4.5 whether it is being ignored, read or aimed at.

That is awkward for a card whose purpose includes being clicked. A user who notices it late and reaches it at 4.4 has a tenth of a second before it moves. The card also draws no sign of its remaining time, because the hairline at its bottom edge always spans the full g.body_w at the same 0.25 alpha.

The pointer state I need already exists. The move case in corva_pullout_event writes c->hovered, and clear_rect resets it when the card is gone. The step can therefore read hovered and push until forward, and the record in the header needs no new field. That matters because no other file should have to change for this.

I considered pausing the countdown by adding dt to until while the pointer is on the card. That makes the hold depend on dt and now advancing together, and a pointer arriving at 4.4 would still leave only a tenth of a second after moving off. A minimum of remaining time is simpler and kinder: while hovered, until is at least now plus kLinger, which is 1.5. The same number then gives the card its short stay after the pointer leaves.

With a card shown at 0 and the pointer on it from 4.4, the present step at 4.5 sets the target to 0. With the new lines, the step at 4.4 raises until from 4.5 to 5.9, and each later step keeps it 1.5 ahead of now. If the last held step is at 10.0, until is 11.5 and the card leaves then. A pointer that crosses the card early, say at 1.0, changes nothing, because 2.5 is less than the existing 4.5 and fmax keeps the larger value.

The hold needs an upper bound. hovered changes only when an event reaches the card, and an owner may well handle some events before passing them on, so the flag can stay set after the pointer has gone elsewhere. I cap the extension at shown_t plus kHoldMax, which is 20. For a card shown at 0 and hovered throughout, until stops at 20 from the step at 18.5 onwards, and at 20 the ordinary comparison sends the card away. A new show probably refreshes shown_t, so a new message gets its own 20 seconds.

A card that is already leaving because its time ran out deserves the same treatment. If it expires at 4.5 and a move lands on it at 4.55, the next step, say at 4.56, sets until to 6.06 and returns the slide target to 1, so the spring brings the card back from where it is. This has to run before the expiry comparison, otherwise the target would be cleared on the basis of a stale until.

A clicked or dismissed card must not come back that way. Both leave until at 0, while hovered can still be 1 because the pointer has not moved since the click. hold therefore returns at once unless until is above 0. Without that condition, a click would dismiss the card and the next step would pull it straight back out.

The moving card raises a further problem. While it slides, it reaches past c->right, a strip where it never rests, and the program passes a right that lies 16 points inside the edge of its view. A pointer that meets the leaving card in that strip would catch it, the card would settle to the left of the pointer, and a still pointer sends no further event to clear hovered. The move case therefore also asks rests_on, which accepts only an x from c->right minus the card's width up to, but not including, c->right.

With right at 500 and a width of 120, a pointer at 490 on the moving card counts as hovering, because it lies between 380 and 500. A pointer at 508 sets hovered to 1 today if the sliding card happens to be there, and gives 0 under the new condition. The return value of the move case is still c->pressed, so which events are consumed does not change. The shading of a pressed card also depends on hovered, so a press that moves within that strip is drawn unshaded, which I accept for such a brief state.

corva_pullout_show needs one adjustment. When the card is not already out, the slide restarts from position 0, so whatever hovered said about the previous position no longer holds. I clear it in that branch, and the next move decides again. When the card is out and only gets nudged, it stays under the pointer, and hovered is rightly kept.

For the remaining time I darken part of the bottom hairline instead of adding a separate gauge, since the card has little spare room. time_left divides until minus now by kStay and clamps the result to 0..1. One second after a show it is about 0.78, so that share of the line gets a second pass at 0.6 alpha. Under the pointer the line drains to a third, 1.5 over 4.5, and stops there. Because it reads the same until that the step compares, it cannot disagree with the moment the card leaves.

The line is drawn only when still is false. It is an animation, and still is the mode that holds motion back; the program passes its snapshot flag there, so those frames keep the same rectangles for this card. The hold itself applies in both modes, because staying readable under the pointer is not motion.

A test should show a card at 0, move onto it once it has settled, and check that it is visible at 6 and gone about 2 seconds after a move off it. It should also check that a card under a resting pointer leaves after 20, that a hovered card which has been clicked slides out and stays out, and that a move onto an expired card which is still sliding brings it back. Recorded draws can pin the darker line: present without still and about a third of g.body_w wide while held, and absent with still.

@@ -1,6 +1,7 @@
 // corva_pullout: the notification card that slides in from a view's right edge beside a spinning
-// gem, stays 4.5 s and slides out; a click dismisses it and leaves a request for the owner, and a
-// show while it is out nudges it sideways instead of sliding it in anew.
+// gem, stays 4.5 s and slides out; a pointer resting on it holds it out for longer, and a line
+// along its bottom edge shows the time left. A click dismisses it and leaves a request for the
+// owner, and a show while it is out nudges it sideways instead of sliding it in anew.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kStay = 4.5;
+// A card under the pointer always has at least this many seconds left, so it does not slide away
+// from a click and stays a moment after the pointer has moved off.
+constexpr double kLinger = 1.5;
+// Seconds after its show at which a card leaves even from under the pointer. `hovered` changes
+// only with events, so without this limit a missed one could keep the card out for good.
+constexpr double kHoldMax = 20;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Copies at most 63 bytes plus the terminator, which fits the 64-byte fields; only a-z is changed,
@@ -59,6 +66,29 @@
   return g;
 }
 
+// Whether a pointer at x on the moving card will still be on it once the card is fully out. On its
+// way the card reaches past `right`, where it never rests, and a pointer that stops there sends no
+// further move to tell that the card has left it.
+bool rests_on(const CorvaPullout* c, float x) { return x < c->right && x >= c->right - c->rect[2]; }
+
+// Puts off the end of a card the pointer rests on, and calls back one that has run out but is
+// still sliding away. A click or a dismiss leaves `until` at 0, and such a card is let go although
+// the pointer is still on it.
+void hold(CorvaPullout* c, double now) {
+  if (!c->hovered || !(c->until > 0)) return;
+  const double limit = c->shown_t + kHoldMax;
+  // Only ever later: a pointer passing over a fresh card does not shorten its stay.
+  c->until = std::fmax(c->until, std::fmin(now + kLinger, limit));
+  if (now < c->until) c->slide.target = 1;
+}
+
+// The time left as a share of the full stay, 0 to 1. Under the pointer it sinks to
+// kLinger / kStay, a third, and waits there.
+float time_left(const CorvaPullout* c, double now) {
+  const double left = (c->until - now) / kStay;
+  return (float)std::fmin(1.0, std::fmax(0.0, left));
+}
+
 // A zero width is what corva_pullout_event takes as no card, so this also stops input.
 void clear_rect(CorvaPullout* c) {
   c->pressed = c->hovered = 0;
@@ -108,8 +138,14 @@
   c->take = 0;
   // A kick of speed rather than a new position: negative pushes the card left, and the spring
   // brings it back.
-  if (out) c->nudge.vel -= 9;
-  else c->slide = CorvaPullSpring{0, 0, 0, 16, 0.62f};
+  if (out) {
+    c->nudge.vel -= 9;
+  } else {
+    c->slide = CorvaPullSpring{0, 0, 0, 16, 0.62f};
+    // The card starts again from the edge, away from a pointer that was on it, so an old hover
+    // must not hold the new message; the next move decides afresh.
+    c->hovered = 0;
+  }
   c->slide.target = 1;
 }
 
@@ -128,6 +164,8 @@
   if (!c) return;
   c->right = right;
   c->mid_y = mid_y;
+  // Before the expiry check, which then sees the `until` that the pointer has put off.
+  hold(c, now);
   if (now >= c->until) c->slide.target = 0;
   if (still) {
     c->slide.pos = c->slide.target;
@@ -177,6 +215,13 @@
   const float hair[4] = {c->ink[0], c->ink[1], c->ink[2], 0.25f};
   corva_fill_rect(draw, x0, top, g.body_w, 1, hair);
   corva_fill_rect(draw, x0, bottom - 1, g.body_w, 1, hair);
+  // The darker part of the bottom line is the time left. It is an animation, so `still` leaves the
+  // plain line.
+  const float left = still ? 0.0f : time_left(c, now);
+  if (left > 0) {
+    const float bar[4] = {c->ink[0], c->ink[1], c->ink[2], 0.6f};
+    corva_fill_rect(draw, x0, bottom - 1, g.body_w * left, 1, bar);
+  }
   const float dim[4] = {c->ink[0], c->ink[1], c->ink[2], 0.75f};
   if (glyphs) {
     corva_glyph_draw(glyphs, draw, kCorvaGlyphUi, c->title, 700, 0, x0 + 20, top + 9, 8, dim);
@@ -218,9 +263,10 @@
   const bool over = x >= c->rect[0] && y >= c->rect[1] && x < c->rect[0] + c->rect[2] && y < c->rect[1] + c->rect[3];
   switch (ev->type) {
     case CORVA_EV_MOVE:
-      // While pressed, moves are consumed even outside the card, and `hovered` tracks whether a
-      // release would count.
-      c->hovered = over;
+      // While pressed, moves are consumed even outside the card. `hovered` shades a pressed card
+      // and makes corva_pullout_step hold the card out, so it asks for a place where the card
+      // comes to rest and not only where it is passing.
+      c->hovered = over && rests_on(c, x);
       return c->pressed;
     case CORVA_EV_DOWN:
       if (!over || ev->button != 1) return false;
